mayHaveGrownFrom() accepts a table that was restructured in place. If the file keeps its inode, does not shrink and ends up with more records, it passes as grown, even when its record size, header size, file type, block size, field count, key field count or sort order is different. Records read under the old layout then pass for the start of the new table.

A difference in any of these should rule growth out, and plain appends should still pass. Because the decision now needs more of the header, identify() should not settle for a partial or interrupted read of it.

mayHaveGrownFrom() answers whether a table looks like an earlier one plus some appended records. Today it requires both identities to be valid, the .DB and .MB to keep device and inode without shrinking, and the record count to rise from a count that is not negative. The record count is the only part of the header's contents that takes part in the decision.

That leaves a gap when a table is restructured in place. If a program rewrites the .DB through the same inode with a wider record, the size goes up or stays equal, and a few extra records are enough to make the count rise. Every condition holds, yet none of the old records lies where it did or necessarily has the same fields. TableSnapshot.cpp asks this question with the stored identity and also checks that its known count equals the stored count, so it probably goes on to treat the records it already holds as the beginning of the table. A wrong yes could therefore leave stale content in the index, while a wrong no most likely costs only a full read.

The evidence is already in the header bytes that both identities carry. In this table format the first six bytes hold the record size, header size, file type and block size, and the number of fields, the number of key fields and the sort order follow further on. An append changes the record count, block chain and change counters, but it has no reason to touch those seven fields. A restructure that alters one of them shows up directly, so I compare exactly these.

Comparing the whole header would be simpler, but it would be useless, because the count itself must differ and the change counters and write time move with every append. Masking out the volatile bytes and comparing the rest is no better: I would have to know every byte a writer may touch, and one forgotten byte would turn honest appends into refusals. A short list of fields that are known to describe the layout fails in the safer way. I also leave the extended header out of the list, since older tables probably use those bytes for something else.

Take a table with 300 records of 40 bytes. Its header starts with 28 00 for the record size and has 2C 01 00 00 at offset 0x06. It is restructured in place to 48-byte records and then holds 320 of them, so the header starts with 30 00 and the count reads 40 01 00 00. With the same inode and a larger size, the present condition sees 320 > 300 and returns true. With the layout comparison the very first field gives 48 against 40, and the result is false.

Now take a plain append to the same table, from 300 to 320 records with 28 00 still at the start. The file checks and the count pass as before, the seven layout fields have equal values on both sides, and the answer stays true. The same holds when the new records fit into space the file already has, because the size check still accepts an equal size.

The file already decodes low-byte-first numbers twice, once in take() for eight bytes and once in records() for four. A third loop for one-byte and two-byte fields would be awkward, so I put the loop into numberAt(), which takes the width as a parameter. take() calls it with a width of 8 and still moves at on by 8. Decoding goes through the same shift and the same std::uint8_t cast, so stored blobs read back to the same values.

For header fields I want the length check in one place as well. headerField() returns -1 when the header ends before the field does and the unsigned value otherwise. records() becomes a call to it with a field at 0x06 of four bytes, so it still answers -1 below 10 bytes and 300 for 2C 01 00 00. A four-byte value with its top bit set also stays positive, because it is assembled in 64 bits and the result is a std::int64_t.

The -1 also settles how short headers compare. If both headers end before a field, both sides give -1 and that field raises no objection, so two equally short headers that pass today on their count still pass unless an earlier field differs. If only one of them is short, for example 20 bytes against 120, the record sizes can still agree, but the number of fields at 0x21 is -1 on one side and a real value on the other, and growth is refused. That is a change, and I think it is right: there is no basis for claiming an unchanged layout when one side cannot state it.

This makes a short header matter more, and identify() currently takes whatever a single pread() returns. A regular file seldom gives a partial read, but if one returned 20 of the 120 bytes, the record count would still decode while the later layout fields would be missing, and a genuine append would be refused. An interrupted call that returns -1 is worse, because it makes the whole identity invalid. So readHeader() keeps reading at the next offset until it has kHeaderBytes bytes or reaches the end of the file, and it retries on EINTR.

For any other read error readHeader() returns an empty array, and identify() then leaves the .DB part unset, just as it does now when pread() yields nothing. An error after some bytes have arrived also gives an empty header, where today those bytes would be kept. A truncated header that looks like a short file would be misleading, so I prefer the invalid identity. An empty file also gives an empty header and stays invalid.

Nothing in the stored form needs to change. The identity already carries the header as raw bytes, and IndexStore.cpp restores it through fromBlob(), so an identity saved earlier should take part in the new comparison without being rebuilt. The equality operator is defaulted over the two file identities and the header, so the unchanged-table test is not affected by the layout rule. I also extend the comment at the top of the file, because it says that the comparison uses only the record count.

A test should start from two valid identities with the same files, a 120-byte header and a rising count, and expect true. It should then change each of the seven fields in turn and expect false, including the high byte of a two-byte field, so that a wrong width is caught. Changing a byte outside the list, such as one of the block chain bytes just after the record count, should leave the answer true. Two equal 10-byte headers that differ only in a rising count should pass, and a short header against a full one with a nonzero number of fields should not. The interrupted read is hard to provoke on a regular file, so for readHeader() I would settle for files shorter than, equal to and longer than 120 bytes.

@@ -2,12 +2,14 @@
  * Describes a table's two files by stat data and the first bytes of the .DB, and compares such
  * descriptions without reading records. identify() builds a description from disk, toBlob() and
  * fromBlob() carry it through a byte array, and mayHaveGrownFrom() compares two of them using the
- * count records() decodes. The blob has no tags or version, so writer and reader must keep the
- * same field order.
+ * count records() decodes and the header fields that state the table's layout. The blob has no
+ * tags or version, so writer and reader must keep the same field order.
  */
 #include "search/internal/TableIdentity.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +21,25 @@
 
     // The header's fixed part, as far as the extended header's end.
     constexpr int kHeaderBytes = 0x78;
-    constexpr int kRecordCountAt = 0x06;
+
+    // A number in the header: where it starts and how many bytes it takes.
+    struct HeaderField {
+        int at;
+        int bytes;
+    };
+    constexpr HeaderField kRecordCount { 0x06, 4 };
+    // What an append leaves alone and a restructured table may change. A difference in any of them
+    // means that the old records no longer lie in the file as they did.
+    constexpr HeaderField kLayoutFields[] = {
+        { 0x00, 2 }, // record size
+        { 0x02, 2 }, // header size
+        { 0x04, 1 }, // file type
+        { 0x05, 1 }, // block size
+        { 0x21, 2 }, // number of fields
+        { 0x23, 2 }, // number of key fields
+        { 0x29, 1 }, // sort order
+    };
+
     // Numbers toBlob() writes per file: fromBlob() needs 2 * 5 * 8 = 80 bytes before the header,
     // so a new field must be counted here.
     constexpr int kFileFields = 5;
@@ -41,28 +61,66 @@
             out += char(v & 0xFF);
     }
 
+    // Low byte first: 2C 01 00 00 gives 300. It checks no length; the callers see to that.
+    std::uint64_t numberAt(const QByteArray& in, qsizetype at, int bytes)
+    {
+        std::uint64_t v = 0;
+        for (int b = bytes - 1; b >= 0; --b)
+            v = (v << 8) | std::uint8_t(in[at + b]);
+        return v;
+    }
+
     // Reads what put() wrote, low byte first, and moves at on by 8. It checks no length;
     // fromBlob() does so beforehand.
     std::int64_t take(const QByteArray& in, qsizetype& at)
     {
-        std::uint64_t v = 0;
-        for (int b = 7; b >= 0; --b)
-            v = (v << 8) | std::uint8_t(in[at + b]);
+        const std::uint64_t v = numberAt(in, at, 8);
         at += 8;
         return std::int64_t(v);
+    }
+
+    // The field's value; -1 when the header ends before the field does.
+    std::int64_t headerField(const QByteArray& header, const HeaderField& f)
+    {
+        if (header.size() < f.at + f.bytes)
+            return -1;
+        return std::int64_t(numberAt(header, f.at, f.bytes));
+    }
+
+    // A field that both headers are too short for counts as equal, one that only one of them
+    // lacks as different.
+    bool sameLayout(const QByteArray& now, const QByteArray& then)
+    {
+        for (const HeaderField& f : kLayoutFields) {
+            if (headerField(now, f) != headerField(then, f))
+                return false;
+        }
+        return true;
+    }
+
+    // The file's first kHeaderBytes bytes, or fewer when it ends sooner; empty on a read error.
+    QByteArray readHeader(int fd)
+    {
+        char bytes[kHeaderBytes];
+        qsizetype have = 0;
+        while (have < kHeaderBytes) {
+            const ssize_t got = ::pread(fd, bytes + have, std::size_t(kHeaderBytes - have), off_t(have));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return {};
+            if (got == 0)
+                break;
+            have += got;
+        }
+        return QByteArray(bytes, have);
     }
 
 } // namespace
 
 std::int64_t TableIdentity::records() const
 {
-    if (header.size() < kRecordCountAt + 4)
-        return -1;
-    std::uint32_t v = 0;
-    // Low byte first: 2C 01 00 00 gives 300.
-    for (int b = 3; b >= 0; --b)
-        v = (v << 8) | std::uint8_t(header[kRecordCountAt + b]);
-    return v;
+    return headerField(header, kRecordCount);
 }
 
 bool TableIdentity::mayHaveGrownFrom(const TableIdentity& before) const
@@ -73,7 +131,9 @@
         return now.device == then.device && now.inode == then.inode && now.size >= then.size;
     };
     return valid() && before.valid() && grown(db, before.db) && grown(mb, before.mb) && records() > before.records()
-        && before.records() >= 0;
+        && before.records() >= 0
+        // A table restructured in place can pass all of the above, but its old records have moved.
+        && sameLayout(header, before.header);
 }
 
 QByteArray TableIdentity::toBlob() const
@@ -115,12 +175,11 @@
         return id;
     struct stat st { };
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char header[kHeaderBytes];
         // A short file leaves a short header; under 10 bytes records() answers -1.
-        const ssize_t got = ::pread(fd, header, sizeof header, 0);
-        if (got > 0) {
+        const QByteArray header = readHeader(fd);
+        if (!header.isEmpty()) {
             id.db = identityOf(st);
-            id.header = QByteArray(header, qsizetype(got));
+            id.header = header;
         }
     }
     ::close(fd);
